The layer tests check the box of all moves, but not the box of the beads alone that `mergePrintedAABB` gives. If a travel, a retraction or a refused blob leaked into that box, these tests would still pass, although the box says where the printer really lays filament down. Please pin it down for layers with moves around the beads, layers without any bead, and several layers merged into one box, including the reference-height form of `addPaths`. The `PathRun` form of `addPaths` should also be shown to fill a layer just as separate paths do.

`GcodeLayer` keeps two boxes. `mergeAABB` merges the box of the whole layer, and `mergePrintedAABB` merges the box of the extruding segments alone. The header gives the reason for the second one: travel and retraction moves lay nothing down, and a move at the start of a layer still runs at the last layer's Z, so a bead's depth under it would reach below the plate. The layer tests I am about to extend read only the first box.

The gap shows best in the test with an extrusion, a refused blob, a tool change, a lift and a retraction. Its checks end with a maximum X of 12 and a maximum Z of 0.8, and both values come from the lift and the retraction in place. They are right for the whole layer. The only bead, however, ends at X 10 and Z 0.2, and no assertion there says so.

Suppose the printed box wrongly took in the lift. It would then reach X 12 and Z 0.8, the same values as the whole box, and the present assertions would all pass because they never ask for it. With the new expectation the printed box must run from (0, -w/2, 0) to (10, w/2, 0.2). Here w is about 0.397, so the half width is about 0.198. A leaked lift then fails on X and on Z.

The wipe test is a second good place, because there the retraction moves in XY and borrows the bead's width. The whole box reaches 10.1 + w/2 in X, about 10.298, and 8 in Y. The printed box must stop at X 10 and at Y w/2. A mistake that treats a segment as printed merely because it has a width would show up here, even if an in-place retraction hid it.

The refused move needs its own check. In the raised layer the extruding move is far too wide, so no segment is kept, yet the layer height still goes to 0.5. I want the printed box to stay inverted there, because a refused segment is not a bead. The same holds for the layer whose only kept segment is a retraction: it has a path count of 1, but it has laid nothing down.

For the inverted state I compare with `AABB::invalid` exactly instead of with a tolerance. Accumulation starts from that value, and merging nothing has to leave it alone. A default box at the origin would be a plausible mistake, and it would quietly pull (0, 0, 0) into the result, so an exact comparison is the right strictness.

I also want a case built around the header's own reason. A path starts at X -20 and Z 0, travels to X 0, lifts to Z 0.2, lays a bead to X 10, retracts in place and then travels to Y 30. That makes five segments, of which one is a bead. The whole box must include X -20 and Y 30, while the printed box runs in X from 0 to 10 and in Z from 0 to 0.2.

I deliberately make no claim about the lowest Z of the whole box in that case. The header suggests that the travel's depth can take it below the plate, but that is a side effect of drawing and not something I want a test to freeze. What matters is that the printed box starts at 0, and that is what the test states.

Merging is the other half of the contract, since `mergePrintedAABB` takes a box that may already hold something. I use three layers: a bead at Z 0.2, a lone travel from X -50 to X 50 at Z 5, and a bead along Y at X 20 and Z 0.4. After the travel layer the box must equal exactly what it was before. After the last layer it must grow to X 20 + w/2, Y 10 and Z 0.4, while its minimum stays where the first bead put it.

The range form of `addPaths` works out each segment's thickness from a reference height, so it deserves the same question. Its test has a single bead at Z 0.6 over a reference of 0.4. The printed box must therefore run from Z 0.4 to Z 0.6 and from X 0 to X 10. Asking this in the existing test is enough, because the setup is already there.

The `PathRun` overload takes half-open stretches of a longer command list, each with its own height. Its main risk is at the boundaries: reading one command too many would join two runs with a segment that does not exist. I put a point at (50, 50) between the two drawable runs and give it a run of its own, next to an empty run. If either neighbour reached across the boundary, the path count or the box would give it away.

I fill one layer from the runs and another from separate `PathCommand` objects made from the same runs, and I hold both to the same expected numbers. Comparing only the two layers with each other would miss an error they share, and the two overloads probably do share code. The second run is 0.3 high, so its bead is about 0.265 wide and the box ends at Y 5 + 0.132. This also shows that each run keeps its own height.

Three small helpers keep the repetition down: one returns the printed box, one compares a box with two corners, and one states that a layer has no bead. The comparison goes through the axes with `SCOPED_TRACE`, so a failure names the axis. The existing assertions on the whole box stay as they are, since they are clear and carry their own comments. I could have created a separate fixture, but the setups that matter already stand in these tests, and asking both questions of the same layer shows the contrast best.

The expectations rest on the declared contract in the header and on the widths and counts the neighbouring checks already establish. The code that fills the printed box probably follows that contract for every form, but running the suite still has to confirm it. I avoid ambiguous input, such as a shell move that adds no filament, because the header does not settle whether that counts as printed. Production code does not need to change.

@@ -67,6 +67,32 @@
     // Volume over length times height. Example: 0.33 mm over 10 mm at 0.2 gives 0.33·2.405/2 ≈
     // 0.397 mm.
     return e * kArea / (h * length);
+}
+
+// Box of the beads alone: what the layer lays down, without its travel and retraction moves.
+zqmesh::AABB printedBox(const GcodeLayer& layer)
+{
+    zqmesh::AABB box = zqmesh::AABB::invalid;
+    layer.mergePrintedAABB(box);
+    return box;
+}
+
+// Compares both corners of a box, axis by axis (0, 1, 2 for x, y, z in a failure's trace).
+void expectBox(const zqmesh::AABB& box, const zqmesh::Vector3& min, const zqmesh::Vector3& max)
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(box.min[axis], min[axis], 1e-5f);
+        EXPECT_NEAR(box.max[axis], max[axis], 1e-5f);
+    }
+}
+
+// A layer that lays nothing down must leave an inverted box exactly as it was.
+void expectNoBead(const GcodeLayer& layer)
+{
+    const zqmesh::AABB box = printedBox(layer);
+    EXPECT_EQ(box.min, zqmesh::AABB::invalid.min);
+    EXPECT_EQ(box.max, zqmesh::AABB::invalid.max);
 }
 
 TEST(GcodePathWidth, SpreadsFilamentOverTheBeadOrRefusesTheSegment)
@@ -159,6 +185,8 @@
     EXPECT_NEAR(box.max.x, 12.0f, 1e-5f);
     EXPECT_NEAR(box.max.y, w / 2, 1e-5f);
     EXPECT_NEAR(box.max.z, 0.8f, 1e-5f);
+    // The printed box ends with the bead at x 10: the lift and the retraction lay nothing down.
+    expectBox(printedBox(*layer), zqmesh::Vector3(0, -w / 2, 0), zqmesh::Vector3(10, w / 2, 0.2f));
 
     // A refused extruding move still raises the layer.
     std::unique_ptr<GcodeLayer> raised(GcodeLayer::newGcodeLayer());
@@ -167,6 +195,53 @@
     raised->addPaths({path(0.2f, {move(0, 0, 0.2f, 0), move(0.1f, 0, 0.5f, 5.0f)})}, kArea, kArea);
     EXPECT_TRUE(raised->isEmpty());
     EXPECT_FLOAT_EQ(raised->height(), 0.5f);
+    // It raises the layer without being a bead of it.
+    expectNoBead(*raised);
+}
+
+TEST(GcodeLayerPaths, PrintedBoxLeavesOutTheMovesAroundABead)
+{
+    const float w = beadWidth(0.33f, 10.0f, 0.2f);
+    std::unique_ptr<GcodeLayer> layer(GcodeLayer::newGcodeLayer());
+    // The first travel still runs at Z 0, below the layer's own Z, before the lift to 0.2.
+    layer->addPaths({path(0.2f, {move(-20, 0, 0, 0), move(0, 0, 0, 0, graph::_GS_TRAVEL),
+                                  move(0, 0, 0.2f, 0, graph::_GS_TRAVEL),
+                                  move(10, 0, 0.2f, 0.33f),
+                                  move(10, 0, 0.2f, -0.67f, graph::_GS_RETRACTION),
+                                  move(10, 30, 0.2f, -0.67f, graph::_GS_TRAVEL)})},
+                    kArea, kArea);
+    ASSERT_EQ(layer->pathCount(), 5);  // travel, lift, bead, retraction, travel
+
+    // The whole box holds both travels.
+    zqmesh::AABB box = zqmesh::AABB::invalid;
+    layer->mergeAABB(box);
+    EXPECT_NEAR(box.min.x, -20.0f, 1e-5f);
+    EXPECT_NEAR(box.max.y, 30.0f, 1e-5f);
+    // The printed one holds the bead alone and does not reach below the plate.
+    expectBox(printedBox(*layer), zqmesh::Vector3(0, -w / 2, 0), zqmesh::Vector3(10, w / 2, 0.2f));
+}
+
+TEST(GcodeLayerPaths, PrintedBoxesOfSeveralLayersAreMerged)
+{
+    const float w = beadWidth(0.33f, 10.0f, 0.2f);
+    std::unique_ptr<GcodeLayer> low(GcodeLayer::newGcodeLayer());
+    low->addPaths({path(0.2f, {move(0, 0, 0.2f, 0), move(10, 0, 0.2f, 0.33f)})}, kArea, kArea);
+    std::unique_ptr<GcodeLayer> travel(GcodeLayer::newGcodeLayer());
+    travel->addPaths({path(0.2f, {move(-50, 0, 5, 0), move(50, 0, 5, 0, graph::_GS_TRAVEL)})},
+                     kArea, kArea);
+    ASSERT_EQ(travel->pathCount(), 1);
+    // This bead runs along Y, so its half width counts in X.
+    std::unique_ptr<GcodeLayer> high(GcodeLayer::newGcodeLayer());
+    high->addPaths({path(0.2f, {move(20, 0, 0.4f, 0), move(20, 10, 0.4f, 0.33f)})}, kArea, kArea);
+
+    zqmesh::AABB box = printedBox(*low);
+    const zqmesh::AABB before = box;
+    // A layer of travel alone changes nothing in a box that already holds beads.
+    travel->mergePrintedAABB(box);
+    EXPECT_EQ(box.min, before.min);
+    EXPECT_EQ(box.max, before.max);
+    high->mergePrintedAABB(box);
+    expectBox(box, zqmesh::Vector3(0, -w / 2, 0), zqmesh::Vector3(20 + w / 2, 10, 0.4f));
 }
 
 TEST(GcodeLayerPaths, RangeFormMeasuresEachSegmentFromTheReferenceHeight)
@@ -182,6 +257,9 @@
     layer->mergeAABB(box);
     EXPECT_NEAR(box.min.z, 0.4f, 1e-5f);
     EXPECT_NEAR(box.max.y, beadWidth(0.33f, 10.0f, 0.2f) / 2, 1e-5f);
+    // The only segment is a bead, so the printed box starts at the reference height too.
+    const float half = beadWidth(0.33f, 10.0f, 0.2f) / 2;
+    expectBox(printedBox(*layer), zqmesh::Vector3(0, -half, 0.4f), zqmesh::Vector3(10, half, 0.6f));
 }
 
 TEST(GcodeModelData, InitialStateAndPrintRangeBox)
@@ -432,6 +510,44 @@
     EXPECT_NEAR(model.m_aabb.max.y, beadWidth(0.66f, 10.0f, 0.2f) / 2, 1e-5f);
 }
 
+TEST(GcodeLayerPaths, RunsOfOneListFillALayerLikeSeparatePaths)
+{
+    const std::vector<G1Command> list = {
+        move(0, 0, 0.2f, 0),      move(10, 0, 0.2f, 0.33f),
+        move(50, 50, 0.2f, 0.33f),  // between the two drawn runs
+        move(0, 5, 0.5f, 0.33f),  move(10, 5, 0.5f, 0.66f),
+        move(30, 5, 0.5f, 0.66f, graph::_GS_TRAVEL)};
+    const G1Command* c = list.data();
+    const std::vector<GcodeLayer::PathRun> runs = {
+        {0.2f, c, c + 2},
+        {0.2f, c + 2, c + 2},  // empty
+        {0.2f, c + 2, c + 3},  // a lone start point
+        {0.3f, c + 3, c + 6},
+    };
+    std::vector<PathCommand> paths;
+    for (const GcodeLayer::PathRun& run : runs)
+        paths.push_back(path(run.height, std::vector<G1Command>(run.first, run.last)));
+
+    std::unique_ptr<GcodeLayer> fromRuns(GcodeLayer::newGcodeLayer());
+    fromRuns->addPaths(runs, kArea, kArea);
+    std::unique_ptr<GcodeLayer> fromPaths(GcodeLayer::newGcodeLayer());
+    fromPaths->addPaths(paths, kArea, kArea);
+
+    // Each bead takes its width from the height of its own run.
+    const float minY = -beadWidth(0.33f, 10.0f, 0.2f) / 2;
+    const float maxY = 5.0f + beadWidth(0.33f, 10.0f, 0.3f) / 2;
+    for (GcodeLayer* layer : {fromRuns.get(), fromPaths.get()}) {
+        SCOPED_TRACE(layer == fromRuns.get() ? "runs" : "paths");
+        // Two beads and a travel: no segment joins one run to the next.
+        EXPECT_EQ(layer->pathCount(), 3);
+        EXPECT_FLOAT_EQ(layer->height(), 0.5f);
+        zqmesh::AABB box = zqmesh::AABB::invalid;
+        layer->mergeAABB(box);
+        expectBox(box, zqmesh::Vector3(0, minY, 0), zqmesh::Vector3(30, maxY, 0.5f));
+        expectBox(printedBox(*layer), zqmesh::Vector3(0, minY, 0), zqmesh::Vector3(10, maxY, 0.5f));
+    }
+}
+
 TEST(GcodeLayerPaths, RetractionKeepsTheLastAcceptedWidth)
 {
     // A bead, a blob the width test refuses, then a wipe: a retraction moving in XY.
@@ -452,6 +568,8 @@
     // stops exactly at Y 8.
     EXPECT_NEAR(box.max.x, 10.1f + w / 2, 1e-4f);
     EXPECT_NEAR(box.max.y, 8.0f, 1e-4f);
+    // The borrowed width does not make the wipe a bead: the printed box stops at x 10.
+    expectBox(printedBox(*layer), zqmesh::Vector3(0, -w / 2, 0), zqmesh::Vector3(10, w / 2, 0.2f));
 
     // Before any accepted segment a retraction has no width.
     std::unique_ptr<GcodeLayer> first(GcodeLayer::newGcodeLayer());
@@ -465,6 +583,8 @@
     first->mergeAABB(thin);
     EXPECT_NEAR(thin.min.x, 0.1f, 1e-5f);
     EXPECT_NEAR(thin.max.x, 0.1f, 1e-5f);
+    // The layer has a segment to draw but nothing printed.
+    expectNoBead(*first);
 }
 
 TEST(GcodeModelCommands, EstimateIsPlannedOrTakenFromTheHeader)
